The screenshot step repeats itself. The ordinary and the large screenshot each spell out the same handling of a failed capture. The choice between the two request flags is written out in several places. The code that holds the eye adaptation checks for a missing post effect again and again in the middle of the large screenshot. Please simplify this so that each of these rules is stated once and the two kinds of screenshot cannot drift apart. Behaviour must stay as it is: the console output, the work-time reset, the release of the pixels, and a poster request that waits while the factor is 0.

Both take_screenshot and take_large_screenshot follow the same sequence: make an image, report a failure and return, otherwise save, report and give the pixels back. The failure branch is identical in both, down to the call report_screenshot(false, String()), which builds an empty String only because the function wants a name that it then ignores. The real differences between the two are how the image is made and how its memory is released. Everything else should exist once.

The smallest step is to let save_and_report take the result of the capture. With made as a parameter, saved becomes made && save_screenshot(img, &name), so a failed capture never reaches save_screenshot, and one console_print covers all outcomes. report_screenshot then has no second caller and can be folded in. The message for a failure still comes from last_screenshot_message, which make_screenshot documents as the place where it tells why it failed.

The work-time reset needs care. Today a failed capture returns before save_and_report, so reset_work_time runs only when an image was made, whether or not the file could be written. I keep that by guarding the call with made, not with saved. Take a capture that succeeds and a save that fails: under the present lines saved is false, the message is printed, the reset runs and the pixels are released. Under the new lines made is true and saved is false, which gives the same four results. For a capture that fails, both versions print the message and do neither the reset nor the release.

I leave the release in the two callers. ScreenshotImage has a huge field, and the shared function could branch on it to choose between release_screen_capture and default_allocator->free. That would move knowledge about who owns the pixels away from the call that obtained them, and it would rely on the field being set correctly where today nothing here reads it. An if (made) in each caller is cheap and keeps acquisition and release next to each other. The guard is needed even for the free call, which accepts null, because I do not want to assume what img.pixels holds after a failure.

The adaptation hold is the other awkward part. take_large_screenshot tests fx three times: once to read adaptationFrozen, once to set it and once before restoring it. I move the hold into a function of its own that makes the image. Without an effect it simply returns make_huge_screenshot(scale, img), and after that point fx is known to be non-null, so the remaining lines read straight through.

The comparison of mirok_postfx with fx after the capture has to stay. The capture renders frames of its own, and if the effect were replaced or destroyed meanwhile, writing through the old pointer would be wrong. The previous value also has to be restored, not just cleared: if adaptationFrozen is already true when the capture starts, wasFrozen is true and the flag ends up true, as it does now. I considered a small guard class with a destructor, but there is only one user, and the hold must end before the file is saved, as it does today. A function that returns made gives exactly that scope with less code.

The request flags are the third repetition. request_screenshot and screenshot_requested carry the same conditional expression, and the frame callback tests and clears each flag by hand. One function that returns a reference to the right flag serves the first two, and a second one built on std::exchange clears the flag and answers whether it was set. I include utility directly for that, so the file does not depend on another header bringing it in. cancel_screenshot_requests already sets both flags in one plain statement, so it gains nothing from the new function and stays as it is.

The order of the poster condition matters once testing and clearing are one operation. With pscreenshot_request true and poster_screenshot_factor 0, the present condition is false and the flag stays true, so the request waits for a usable factor. In the new condition the factor comes first, so the && stops before the flag is touched and the request remains. Written the other way round, it would silently drop the request. I put a short comment there because the order now carries meaning. With a factor of 3 both versions clear the flag first and then call take_large_screenshot(3).

Clearing before capturing also stays in place, because take_request has finished before either capture function is called. The capturing guard around the two blocks is untouched, so a frame presented by a capture still returns at once. The ordinary screenshot is still handled before the large one.

The signatures of the public functions do not change, so the debug console's calls to request_screenshot with false and true work as before. The tests already check that a poster request survives a step at scale 0, and that is the case most worth pinning here. Beyond it, a useful test would start with adaptationFrozen set to true and to false and expect the same value after a large screenshot, and another would check that a failed capture prints last_screenshot_message.

@@ -6,53 +6,57 @@
 #include <guiLua/ost_guiStartup.h>
 #include <memory/ost_mem.h>
 #include <workCycle/ost_workCycle.h>
+#include <utility>
 
 namespace
 {
-// Prints the saved file's name, or why nothing was saved.
-void report_screenshot(bool saved, const String &name)
-{
-  console_print("\n%s", saved ? name.str() : last_screenshot_message.str());
-}
+// The pending flag of the ordinary or of the large (poster) screenshot.
+bool &request_flag(bool poster) { return poster ? pscreenshot_request : screenshot_request; }
 
-// Saves the image, prints its name or the failure, and counts the capture as no work time.
-void save_and_report(const ScreenshotImage &img)
+// Clears the request; answers whether there was one.
+bool take_request(bool poster) { return std::exchange(request_flag(poster), false); }
+
+// Saves the image if one was made, prints the file's name or why nothing was saved, and counts
+// a capture that made an image as no work time.
+void save_and_report(bool made, const ScreenshotImage &img)
 {
   String name;
-  bool saved = save_screenshot(img, &name);
-  report_screenshot(saved, name);
-  reset_work_time();
+  bool saved = made && save_screenshot(img, &name);
+  console_print("\n%s", saved ? name.str() : last_screenshot_message.str());
+  if (made)
+    reset_work_time();
 }
 
 void take_screenshot()
 {
   ScreenshotImage img;
-  if (!make_screenshot(img))
-  {
-    report_screenshot(false, String());
-    return;
-  }
-  save_and_report(img);
-  release_screen_capture(img.fast);
+  bool made = make_screenshot(img);
+  save_and_report(made, img);
+  if (made)
+    release_screen_capture(img.fast);
+}
+
+// Makes the large image with the eye adaptation held, so that its tiles share one exposure.
+bool make_held_screenshot(int scale, ScreenshotImage &img)
+{
+  MirokPostFx *fx = mirok_postfx;
+  if (!fx)
+    return make_huge_screenshot(scale, img);
+  bool wasFrozen = fx->adaptationFrozen;
+  fx->adaptationFrozen = true;
+  bool made = make_huge_screenshot(scale, img);
+  if (mirok_postfx == fx)
+    fx->adaptationFrozen = wasFrozen;
+  return made;
 }
 
 void take_large_screenshot(int scale)
 {
-  MirokPostFx *fx = mirok_postfx;
-  bool wasFrozen = fx ? fx->adaptationFrozen : false;
-  if (fx)
-    fx->adaptationFrozen = true;
   ScreenshotImage img;
-  bool made = make_huge_screenshot(scale, img);
-  if (fx && mirok_postfx == fx)
-    fx->adaptationFrozen = wasFrozen;
-  if (!made)
-  {
-    report_screenshot(false, String());
-    return;
-  }
-  save_and_report(img);
-  default_allocator->free(img.pixels);
+  bool made = make_held_screenshot(scale, img);
+  save_and_report(made, img);
+  if (made)
+    default_allocator->free(img.pixels);
 }
 } // namespace
 
@@ -63,21 +67,16 @@
   if (capturing)
     return;
   capturing = true;
-  if (screenshot_request)
-  {
-    screenshot_request = false;
+  if (take_request(false))
     take_screenshot();
-  }
-  if (pscreenshot_request && poster_screenshot_factor > 0)
-  {
-    pscreenshot_request = false;
+  // The factor is tested first: without a usable one the request stays pending.
+  if (poster_screenshot_factor > 0 && take_request(true))
     take_large_screenshot(poster_screenshot_factor);
-  }
   capturing = false;
 }
 
-void request_screenshot(bool poster) { (poster ? pscreenshot_request : screenshot_request) = true; }
-bool screenshot_requested(bool poster) { return poster ? pscreenshot_request : screenshot_request; }
+void request_screenshot(bool poster) { request_flag(poster) = true; }
+bool screenshot_requested(bool poster) { return request_flag(poster); }
 void cancel_screenshot_requests() { screenshot_request = pscreenshot_request = false; }
 
 void set_screenshot_frame_callback(bool on)
